The keyboard tests of the Symbol Builder can pass without showing what they claim. The Return tests send the key to a control that never received the focus. The test that list fields keep typed text never checks that Tab left the field. The Reset focus test never checks that the focus started elsewhere. If nothing has the focus, the tab order and Reset focus tests dereference a null pointer instead of failing. Return is also untested on the two "Auto increment?" boxes. These tests should confirm where the focus is and fail readably when it is wrong.

The builder's keyboard behaviour depends on which control has the focus. ToolWindow documents that Enter, when no field uses it, presses the focused push button and otherwise the default button. A test of Return or Tab is therefore only meaningful if it knows where the focus is when the key arrives. Several tests here assume that instead of checking it.

The clearest gap is listFieldsKeepTheTextAsTyped. It waits for the window to be active, calls box->setFocus(), types into box->lineEdit(), sends Tab there and compares currentText() with the typed text. An editable combo box can change its text through completion or case folding when it loses the focus, so the loss of focus is the moment that matters. Nothing checks that the box had the focus, or that Tab took it away.

Take the row that types "s" into cmbSymbol. If setFocus() has no effect, QTest still delivers the key to the line edit, the text becomes "s", and the comparison succeeds although the field never lost the focus. With the new lines the same situation stops at QVERIFY(giveFocus(box)). If the focus does arrive but Tab does not move it, the check for txtSymbol fails instead. Only when the focus has really moved from cmbSymbol to txtSymbol is the text compared.

I considered checking only that the focus is no longer on the box. That would also be satisfied if the window lost the focus altogether, which is a different event from Tab moving on. A column with the expected next control is stricter. Its values are already settled by the order in tabOrder: cmbSymbol leads to txtSymbol, cmbValue to chkLocal, and cmbMask to cmdAdd.

enterInAnyFieldPressesAdd has a related weakness. It finds the field, replaces a combo box by its line edit and sends Return, but never focuses the field. A person pressing Return always does so in the focused control, and ToolWindow's rule looks at the focused button. The test should put the focus in the field first and then send the key to the same target as now.

That test also claims to cover any field, yet its table has chkLocal and neither chkIncrement nor chkIncrement2. I add a row for each. Both boxes are unticked in this test, so pressing Add steps no counter, and the expected text is still "message m" with a line break. A check box is not a push button, so the default button should be pressed just as it is for chkLocal.

enterOnResetResets sends Return straight to cmdReset, again without focus. Under ToolWindow's rule the focus is exactly what separates Reset from Add here, so the test should establish it. After the key I also check that the focus is on the type list. Reset already moves the focus there when it is clicked, and pressing the button with Return should have the same result.

resetFocusesTheType calls txtID->setFocus(), clicks cmdReset and looks for the focus on cmbSymbol or its child. If the first call fails and the focus is already on the type list, the test passes without Reset having moved anything. Confirming the starting point closes that hole. It is also cheap to start from more than one place, so I make it data driven with the name field, the LinkID field, the mask list and the preview.

The other fault is how failure is handled. Both tabOrder and resetFocusesTheType store QApplication::focusWidget() in focused and evaluate focused == ... || focused->parentWidget() == .... When no widget has the focus, focused is null, the first comparison is false, and the second operand calls a member function on a null pointer. The test program would probably crash and take the remaining tests with it. With the new lines a null focus simply answers no, and the check fails with a message.

I put the shared logic into three small private functions of the test class. focusIsOn answers whether a control, or a direct child of it, has the focus. It keeps the existing allowance for a combo box that hands the focus to its inner line edit. giveFocus activates the builder, waits for it, calls setFocus() and returns the result of focusIsOn. focusMessage names the wanted control and the one that actually has the focus.

focusIsOn and giveFocus return bool because QVERIFY returns only from the function it is written in. If giveFocus used QVERIFY itself, a failure inside it would be recorded, but the calling test would carry on and send keys anyway. With a result that the caller verifies, the test stops at the right line. The helpers also stay in the plain private section, because private slots are where Qt Test looks for test functions.

There is one detail about the messages. I use QVERIFY2 with focusMessage only around focusIsOn, which changes nothing. Around giveFocus I use plain QVERIFY, because the message could be built before the focus has been moved and would then describe the earlier state. The failing row's name and the line number are enough to find that case.

Activating the window in giveFocus brings the Return tests under a requirement that the tab order, list field and Reset focus tests already have: the platform must be able to make the builder active. I think that is right, since a keyboard test in an inactive window does not represent a user typing. The call to setActiveWindow is the one already used in two of these tests, so it introduces no new dependency.

No existing expectation is relaxed. The tab sequence is the same, the typed texts are compared as before, and the inserted line and the single "message" item are still required. The builder needs no change. I also add a sentence to the comment at the top of the file saying that the Tab and Return tests confirm the focus before the key is sent, so that the next keyboard test follows the same rule.

@@ -5,6 +5,9 @@
  * and " Local" parts as filled. Add inserts that line plus a line break at the target cog's caret,
  * grows the editable lists, and steps the counters when asked. Reset clears the fields but keeps
  * Local and the lists.
+ *
+ * What Tab and Return do depends on the control that has the focus, so the tests of these keys
+ * first give the focus to a control and check that it arrived there.
  */
 #include "ToolTest.h"
 
@@ -91,22 +94,16 @@
         QCOMPARE(symbol_->txtOutput->text(), QStringLiteral(" "));
     }
 
-    // The window must be active before focus can move by Tab. Starting from the type list, each
-    // Tab should land on the next control in this order.
+    // Starting from the type list, each Tab should land on the next control in this order.
     void tabOrder()
     {
-        QApplication::setActiveWindow(symbol_);
-        QVERIFY(QTest::qWaitForWindowActive(symbol_));
-        symbol_->cmbSymbol->setFocus();
+        QVERIFY(giveFocus(symbol_->cmbSymbol));
         const QList<QWidget*> order = {symbol_->txtSymbol, symbol_->txtInt, symbol_->chkIncrement, symbol_->cmbValue,
             symbol_->chkLocal, symbol_->txtID, symbol_->chkIncrement2, symbol_->cmbMask, symbol_->cmdAdd,
             symbol_->txtOutput, symbol_->cmdReset};
         for (QWidget* next : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            // A combo box can pass focus to its inner line edit, so reaching the box's child also
-            // counts.
-            QVERIFY2(focused == next || focused->parentWidget() == next, qPrintable(next->objectName()));
+            QVERIFY2(focusIsOn(next), qPrintable(focusMessage(next)));
         }
     }
 
@@ -269,31 +266,42 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
+        // The control that Tab moves to from the field.
+        QTest::addColumn<QString>("next");
         QTest::newRow("type in capitals") << "cmbSymbol"
-                                          << "Thing";
+                                          << "Thing"
+                                          << "txtSymbol";
         QTest::newRow("type, start of two") << "cmbSymbol"
-                                            << "so";
+                                            << "so"
+                                            << "txtSymbol";
         QTest::newRow("type, start of many") << "cmbSymbol"
-                                             << "s";
+                                             << "s"
+                                             << "txtSymbol";
         QTest::newRow("value, start of a vector") << "cmbValue"
-                                                  << "(";
+                                                  << "("
+                                                  << "chkLocal";
         QTest::newRow("mask 0") << "cmbMask"
-                                << "0";
+                                << "0"
+                                << "cmdAdd";
         QTest::newRow("mask 0x4") << "cmbMask"
-                                  << "0x4";
-    }
-    // Focus can only be set once the window is active. Tab then moves out of the field, and the
-    // typed text must survive unchanged even where it begins items; for example, "s" begins
-    // sector, sound and surface.
+                                  << "0x4"
+                                  << "cmdAdd";
+    }
+    // Tab moves out of the field, and the typed text must survive unchanged even where it begins
+    // items; for example, "s" begins sector, sound and surface. A combo box may change its text
+    // when it loses the focus, so the test checks that the field had the focus and that Tab took
+    // it to the next control.
     void listFieldsKeepTheTextAsTyped()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(QString, next);
         auto* box = symbol_->findChild<QComboBox*>(field);
-        QVERIFY(QTest::qWaitForWindowActive(symbol_));
-        box->setFocus();
+        QVERIFY(giveFocus(box));
         QTest::keyClicks(box->lineEdit(), typed);
         QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        const auto* reached = symbol_->findChild<QWidget*>(next);
+        QVERIFY2(focusIsOn(reached), qPrintable(focusMessage(reached)));
         QCOMPARE(box->currentText(), typed);
     }
 
@@ -307,16 +315,19 @@
         QTest::newRow("array") << "txtInt";
         QTest::newRow("LinkID") << "txtID";
         QTest::newRow("Local") << "chkLocal";
+        QTest::newRow("array step") << "chkIncrement";
+        QTest::newRow("LinkID step") << "chkIncrement2";
         QTest::newRow("preview") << "txtOutput";
     }
-    // Return in any field, even on the Local box or in the read-only preview, inserts the line as
-    // Add would. The new type still ends up in the list once.
+    // Return in any focused field, even on a check box or in the read-only preview, inserts the
+    // line as Add would. The new type still ends up in the list once.
     void enterInAnyFieldPressesAdd()
     {
         QFETCH(QString, field);
         QTest::keyClicks(symbol_->cmbSymbol, QStringLiteral("message"));
         QTest::keyClicks(symbol_->txtSymbol, QStringLiteral("m"));
         QWidget* target = symbol_->findChild<QWidget*>(field);
+        QVERIFY(giveFocus(target));
         // For a combo box, the key goes to its line edit, which is where typing happens.
         if (auto* box = qobject_cast<QComboBox*>(target))
             target = box->lineEdit();
@@ -325,13 +336,16 @@
         QCOMPARE(items(symbol_->cmbSymbol).count(QStringLiteral("message")), 1);
     }
 
-    // Return on the Reset button resets the fields and inserts nothing.
+    // Return on the focused Reset button resets the fields and inserts nothing. The focus then
+    // moves to the type list, as it does after a click on Reset.
     void enterOnResetResets()
     {
         QTest::keyClicks(symbol_->txtSymbol, QStringLiteral("m"));
+        QVERIFY(giveFocus(symbol_->cmdReset));
         QTest::keyClick(symbol_->cmdReset, Qt::Key_Return);
         QCOMPARE(symbol_->txtSymbol->text(), QString());
         QCOMPARE(cog_->plainText(), QString());
+        QVERIFY2(focusIsOn(symbol_->cmbSymbol), qPrintable(focusMessage(symbol_->cmbSymbol)));
     }
 
     // Worked steps: array 9 and LinkID -1 with both boxes ticked give lines with 9, 10 and 11 and
@@ -502,15 +516,22 @@
         QCOMPARE(items(symbol_->cmbMask).last(), QStringLiteral("0x4"));
     }
 
-    // Reset moves focus to the type list, or to the line edit inside it.
+    void resetFocusesTheType_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("from the name") << "txtSymbol";
+        QTest::newRow("from LinkID") << "txtID";
+        QTest::newRow("from the mask") << "cmbMask";
+        QTest::newRow("from the preview") << "txtOutput";
+    }
+    // Reset moves focus to the type list, or to the line edit inside it. The focus is in another
+    // field before the click, so it is Reset that moves it.
     void resetFocusesTheType()
     {
-        QApplication::setActiveWindow(symbol_);
-        QVERIFY(QTest::qWaitForWindowActive(symbol_));
-        symbol_->txtID->setFocus();
+        QFETCH(QString, field);
+        QVERIFY(giveFocus(symbol_->findChild<QWidget*>(field)));
         click("cmdReset");
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused == symbol_->cmbSymbol || focused->parentWidget() == symbol_->cmbSymbol);
+        QVERIFY2(focusIsOn(symbol_->cmbSymbol), qPrintable(focusMessage(symbol_->cmbSymbol)));
     }
 
     // After an Add with Local ticked, the window is closed and deferred deletes are flushed. The
@@ -542,6 +563,31 @@
     static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     // Clicks the push button with the given object name in the middle, as a user would.
     void click(const char* button) { QTest::mouseClick(symbol_->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Whether the control has the keyboard focus. A combo box can pass focus to its inner line
+    // edit, so focus on the control's child also counts. False when nothing has the focus.
+    static bool focusIsOn(const QWidget* control)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == control || focused->parentWidget() == control);
+    }
+    // Says where the focus should be and where it is, for a failed check of focusIsOn.
+    static QString focusMessage(const QWidget* wanted)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        const QString found = focused ? focused->objectName() : QStringLiteral("nothing");
+        return QStringLiteral("focus wanted on %1, found on %2").arg(wanted->objectName(), found);
+    }
+    // Makes the builder the active window, without which no control can take the focus, and
+    // focuses the control. False when the focus did not arrive there; callers verify the result,
+    // so that the test stops before it sends a key.
+    bool giveFocus(QWidget* control)
+    {
+        QApplication::setActiveWindow(symbol_);
+        if (!QTest::qWaitForWindowActive(symbol_))
+            return false;
+        control->setFocus();
+        return focusIsOn(control);
+    }
     // Types the symbol type into the type list and the name into the name field, leaving the other
     // fields as they are.
     void typeLine(const QString& type, const QString& name)
